The lookups in UserLockouts are written out three times, in IsLockedOut, IsCustomerSheetLockedOut and RequireMenuBarNotLockedOut. The three SQL texts differ only in the context they name and in whether the blocked action must match exactly. That difference is easy to miss inside a string, and a change to the table has to be repeated in each text. They also count every matching row, although one row is enough to decide. Please rewrite this part so that the table is queried in one place, with the kind of name comparison stated openly by each check. Answers and fault texts must stay as they are.

Three functions prepare their own statement against UserLockouts: IsLockedOut, IsCustomerSheetLockedOut and RequireMenuBarNotLockedOut. Each one filters on AppUser, Context and BlockedAction, binds the user first and the action last, steps once and tests whether Count(*) is above zero. The rest of each function is either a signature or, for the menu bar, the refusal itself. So the file holds one question in three spellings, and the spellings have to be kept in step by hand.

What really differs is small. IsLockedOut takes its context as a parameter and names no collation, so BlockedAction is compared the way its column declares. IsCustomerSheetLockedOut accepts either of two fixed contexts and adds COLLATE BINARY. RequireMenuBarNotLockedOut has one fixed context and also adds COLLATE BINARY. The collation is the part that matters most, and today it is the last words of a string literal, explained by a comment at a different function.

I want one internal function, HasLockout, in the unnamed namespace, which takes the database, the user, a list of contexts, the action and the way to compare the action. The comparison becomes an enum class, ActionMatch, with ByColumn and Exact. A bool would do the same job, but a bare true at the end of a call says nothing to the reader, and this is precisely the choice that should be readable where it is made.

The simplest alternative would be to let the menu bar check call IsLockedOut. The existing comment there already rules that out: IsLockedOut follows the column's collation, while menu names must match exactly. Adding a parameter to IsLockedOut instead would alter a function that is declared in the header and called from the tests, and the header is not part of this work. Keeping the shared function internal leaves both public query functions with their present signatures.

For the contexts I take an initializer_list of std::string and write one placeholder per entry into an IN list. Running the lookup once per context would also work, but it would turn the single statement of IsCustomerSheetLockedOut into two. With the list, that function still prepares one statement, and the two single-context checks simply pass a list of one. The SQL text is assembled only from fixed pieces and question marks, and the values themselves are always bound. Because the user is bound first, then the contexts in order, then the action, the positions follow from a running index.

Since only the existence of a row matters, the query becomes SELECT EXISTS over a SELECT 1 with the same conditions. Like Count(*), it always yields exactly one row, so the Step and Int(0) pattern carries over. The difference is that SQLite can stop at the first match instead of visiting them all. With few rows per user this is probably not measurable, so I regard it as saying what is meant rather than as a speed-up.

Take a user with two rows for pgChildren, one under Customers and one under CustomerDisableTabs. Today the count in IsCustomerSheetLockedOut is 2, and 2 > 0 gives true. With the shared lookup the text has the placeholders "?, ?" in the IN list, EXISTS gives 1, and the function again answers true. With no such row the count is 0 and EXISTS is 0, so both forms answer false.

The second example concerns the comparison. Suppose the row under MenuBar holds toolsmenu and the check asks for ToolsMenu. The present statement ends in COLLATE BINARY, so the count is 0 and RequireMenuBarNotLockedOut returns quietly. With ActionMatch::Exact the same two words are appended directly after the last placeholder, so EXISTS gives 0 and the function still returns. For IsLockedOut nothing is appended, so the column decides as before; the header says main-menu items are compared ignoring case, which probably comes from the column's declaration.

One detail in the menu bar check is the order of evaluation. Today ctx.Service() is evaluated in an earlier statement than ctx.User(), and either of them may raise an error. If both went into one argument list, C++ would leave their order open. I therefore take the database reference in a statement of its own first, so the service is still opened before the user is asked for. The throw with kMenuLockedOutText and menuName stays untouched.

The opening comment speaks of counting matching rows, which stops being true, and of two query functions, which needs the word public once an internal one exists. The tests for IsLockedOut and IsCustomerSheetLockedOut already compare answers for a user, context and action. Useful cases to pin are a sheet locked under both contexts, a sheet locked under only one of them, and a name that differs only in case, once for a sheet and once for a main-menu item. For the menu bar, the differing-case example above is the one worth having.

@@ -1,11 +1,14 @@
 /*
- * Decides whether a user may go on by counting matching rows in UserLockouts, or by asking the
- * server's user list for key users. The two query functions answer true or false, while the
+ * Decides whether a user may go on by looking for a matching row in UserLockouts, or by asking the
+ * server's user list for key users. The two public query functions answer true or false, while the
  * Require functions throw EDataServerError with a text from the message table and return quietly
  * otherwise. They write nothing themselves, so a handler calls them ahead of its own writes for a
  * refusal to leave the data untouched.
  */
 #include "dataserver/lockouts.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/message_table.h"
 #include "dataserver/call_context.h"
@@ -23,25 +26,47 @@
 constexpr int kMenuLockedOutText = 70975;
 constexpr int kNotKeyUserText = 71120;
 
+// How a blocked action's name is compared: by the collation its column declares, or exactly.
+enum class ActionMatch { ByColumn, Exact };
+
+// Whether the user has a row for the action under at least one of the contexts. Every check on
+// UserLockouts in this file goes through here. The contexts are compared by the collation of their
+// own column, whatever the match asked for the action.
+bool HasLockout(SqliteDb& db, const std::string& user, std::initializer_list<std::string> contexts,
+                const std::string& action, ActionMatch match) {
+  std::string places;
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    places += i == 0 ? "?" : ", ?";
+  }
+  std::string sql =
+      "SELECT EXISTS(SELECT 1 FROM UserLockouts WHERE AppUser = ? AND Context IN (" + places +
+      ") AND BlockedAction = ?";
+  if (match == ActionMatch::Exact) {
+    sql += " COLLATE BINARY";
+  }
+  sql += ")";
+
+  SqliteStatement s = db.Prepare(sql);
+  int index = 0;
+  s.Bind(++index, user);
+  for (const std::string& context : contexts) {
+    s.Bind(++index, context);
+  }
+  s.Bind(++index, action);
+  return s.Step() && s.Int(0) != 0;
+}
+
 }  // namespace
 
-// No collation is named here, so SQLite compares by the one each column declares; the exact checks
-// elsewhere override that with COLLATE BINARY.
+// Leaves the comparison of the action to its column; checks that need an exact match ask for it.
 bool IsLockedOut(SqliteDb& db, const std::string& user, const std::string& context,
                  const std::string& action) {
-  SqliteStatement s = db.Prepare(
-      "SELECT Count(*) FROM UserLockouts WHERE AppUser = ? AND Context = ? AND BlockedAction = ?");
-  s.Bind(1, user).Bind(2, context).Bind(3, action);
-  return s.Step() && s.Int(0) > 0;
+  return HasLockout(db, user, {context}, action, ActionMatch::ByColumn);
 }
 
 // One row under either context is enough, as a hidden sheet and a disabled one are refused alike.
 bool IsCustomerSheetLockedOut(SqliteDb& db, const std::string& user, const std::string& sheet) {
-  SqliteStatement s = db.Prepare(
-      "SELECT Count(*) FROM UserLockouts WHERE AppUser = ? AND Context IN ('Customers', "
-      "'CustomerDisableTabs') AND BlockedAction = ? COLLATE BINARY");
-  s.Bind(1, user).Bind(2, sheet);
-  return s.Step() && s.Int(0) > 0;
+  return HasLockout(db, user, {"Customers", "CustomerDisableTabs"}, sheet, ActionMatch::Exact);
 }
 
 void RequirePageNotLockedOut(CallContext& ctx, const std::string& menuItem,
@@ -70,13 +95,10 @@
 
 void RequireMenuBarNotLockedOut(CallContext& ctx, const std::string& menu,
                                 const std::string& menuName) {
-  // Has its own query because IsLockedOut would follow the column's collation, while menu names
-  // must match exactly.
-  SqliteStatement s = ctx.Service().Db().Prepare(
-      "SELECT Count(*) FROM UserLockouts WHERE AppUser = ? AND Context = 'MenuBar' AND "
-      "BlockedAction = ? COLLATE BINARY");
-  s.Bind(1, ctx.User()).Bind(2, menu);
-  if (s.Step() && s.Int(0) > 0) {
+  // Does not call IsLockedOut, which would follow the column's collation, while menu names must
+  // match exactly. The service is opened before the user is asked for.
+  SqliteDb& db = ctx.Service().Db();
+  if (HasLockout(db, ctx.User(), {"MenuBar"}, menu, ActionMatch::Exact)) {
     throw EDataServerError(Format(LoadStr(kMenuLockedOutText), menuName));
   }
 }
